The print preview is awkward to move around in. On a sheet of many pages, the only way to reach a given page is to scroll, and nothing says which page is in view. Finer zooming needs a mouse wheel with Ctrl held, the current zoom is not shown, and the wheel can shrink or enlarge the pages without limit. Let the user step through pages, go to one by number, zoom in and out by button or keyboard, and see the page number and zoom percentage. Zooming should stop at a tenth and at ten times the paper's own size. Enter should still print when the preview opens.

The preview dialog stacks a label, the caller's `QPrintPreviewWidget` and a button box. Its zoom controls are `fit`, which goes back to `FitInView`, and `actual`, which sets a zoom factor of 1.0. Anything between those two sizes depends on `CtrlWheelZoom`, so a user without a wheel or a touchpad has no way to get a middle size. The pages themselves can only be scrolled.

The dialog also reports very little about its state. The label is refreshed on `previewChanged`, and the comment there gives a text that counts the pages without saying which one is in view. The zoom factor is not written anywhere, so after a few turns of the wheel the user cannot tell how large the paper is drawn.

The third weakness is in the wheel filter. It calls `m_preview.zoomIn` with `std::pow(1.1, steps / 120.0)` and checks no limit. If the fitted page stands at 0.5, then 24 notches backwards divide that by about 9.85 and leave the page at roughly 5% of its own size. More notches shrink it to a speck, and the opposite direction grows without end in the same way.

`QPrintPreviewWidget` already has what is needed for paging: `currentPage`, `setCurrentPage`, `pageCount` and `zoomFactor`. The missing part is a place that drives these calls and shows their results. I put that into one small widget, `PreviewBar`, which sits between the label and the pages. It holds the previous and next buttons, a page number box, the zoom buttons and the percentage.

The alternative that the present code suggests is more lambdas in `printPreview`, one for each button. That works for two independent buttons, but now every action has to update the same page box, the same two paging buttons and the same percentage. With a class, each action ends in a single `refresh`, and the wheel filter can call `zoomBy` on the bar instead of holding the preview and zooming it behind the bar's back. Replacing the whole window with Qt's ready-made preview dialog would be another route, but it would drop the layout and the object names `fitPage` and `actualSize`, which tests probably look up.

I do not want to rely on `previewChanged` alone to keep the row current. The signal reports changes that start inside the widget, such as scrolling to another page, and the bar listens to it. As far as I know, a plain `zoomIn`, `setZoomFactor` or `setCurrentPage` does not always send it, so the percentage could go stale after a button press. Calling `refresh` directly after each of our own actions is cheap and correct whether or not the signal also arrives.

The limits belong in `zoomBy`, because the wheel, the buttons and the keys all go through it. The bounds are 0.1 and 10.0. In the example that starts at 0.5, sixteen notches backwards give about 0.109, the seventeenth stops at 0.1, and the remaining ones do nothing. One press of the zoom-in button from 0.5 gives 0.625, and the row shows it as 63%.

A fitted page can already stand outside those bounds if the paper is very large. A plain clamp would then turn a zoom out into a jump inwards: at 0.05, one notch backwards would double the size to 0.1. I therefore widen the clamp to include the current factor. At 0.05 a zoom out leaves the page at 0.05, and one press of zoom in gives 0.0625. "Fit page" and "100%" set their size directly, so the bounds do not restrict them.

The page box brings one real hazard. "Print" is the default button, and `QSpinBox` passes Return on to its parent once it has taken the value. A user who types 12 and presses Enter to see page 12 would start the print run instead. `PageBox` lets the base class handle the key and then accepts the event, so Enter goes to the page and goes no further. I also turn keyboard tracking off, because otherwise typing 12 would show page 1 on the way.

Enter has to keep printing everywhere else in the new row. Push buttons inside a dialog become the default when they get the focus, so a click on the next button would make the following Enter turn another page. The row's buttons therefore have `setAutoDefault(false)`. The dialog also gets more widgets that can take the focus, so I give the focus to the print button explicitly before `exec` and do not leave it to the order in which the widgets are made.

`refresh` writes into the page box, and the page box's `valueChanged` asks the preview to move. A `QSignalBlocker` breaks that loop, so following a scroll does not make the preview jump to the top of the page being scrolled. The number shown is always read back from `currentPage` after the move, so the box agrees with the widget even if the widget settles on a different page than the one asked for.

Before the preview has drawn anything, its page count is probably 0. The range then becomes 1 to 1, and both paging buttons and the box are disabled. A sheet of one page ends in the same state. On page 1 of 3 only the previous button is disabled, and on page 3 only the next button is.

For the keyboard I use Ctrl with plus, Ctrl with equals and Ctrl with minus. The equals form is there because plus needs Shift on many layouts. I spell the keys out instead of using the standard zoom sequences, since two shortcuts on the same key would be ambiguous and neither would fire normally. The paging buttons, the page box and the zoom buttons also get access keys that differ from those of Print, Fit page and 100%.

The sheet print window uses the boolean from `printPreview` to decide whether to print, and that result still comes from `dialog.exec()`. A test should open a preview of three pages, click next twice, and expect page 3 with the next button disabled. It should type a page number and press Return in the box, and expect the dialog to stay open on that page. It should also send enough Ctrl-wheel events each way to reach both bounds, and check that Return just after opening still accepts the dialog.

@@ -4,7 +4,8 @@
  * pipe-separated filter into Qt name filters, takes and returns a 1-based filter index, and sets
  * the default suffix from the chosen entry. For pictures it adds an editable resolution box and
  * reopens the dialog until that box parses. The print preview lays the caller's widget into a
- * dialog with zoom buttons and a Ctrl-wheel filter, then hands the widget back. CommonDialog keeps
+ * dialog with a row for paging and zooming, zoom buttons and a Ctrl-wheel filter, then hands the
+ * widget back. CommonDialog keeps
  * its filter, name and index between uses and writes them back only when the user confirms.
  */
 #include "Dialogs.h"
@@ -21,11 +22,17 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -203,6 +210,141 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// How far the preview zooms, where 1 is the paper's own size.
+constexpr double kLowestZoom = 0.1;
+constexpr double kHighestZoom = 10.0;
+// What "Zoom in" multiplies the zoom by, and "Zoom out" divides it by.
+constexpr double kZoomStep = 1.25;
+
+// The box for a page number. Enter in it goes to the page typed; the dialog
+// must not see that key, or its default button would print.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QSpinBox takes the value on Enter, but then passes the key on to its parent.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row above the preview: the page in view with the buttons to the pages
+// around it, and the zoom with the buttons that change it.
+class PreviewBar : public QWidget {
+public:
+    PreviewBar(QPrintPreviewWidget &preview, QWidget *parent)
+        : QWidget(parent)
+        , m_preview(preview)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = addButton(row, QStringLiteral("Pre&vious"), QStringLiteral("previousPage"));
+        auto *caption = new QLabel(QStringLiteral("Pa&ge:"), this);
+        m_page = new PageBox(this);
+        m_page->setObjectName(QStringLiteral("pageNumber"));
+        // A number is followed once it is complete: typing 12 does not show page 1 first.
+        m_page->setKeyboardTracking(false);
+        caption->setBuddy(m_page);
+        row->addWidget(caption);
+        row->addWidget(m_page);
+        m_next = addButton(row, QStringLiteral("&Next"), QStringLiteral("nextPage"));
+        row->addStretch();
+        QPushButton *out = addButton(row, QStringLiteral("Zoom &out"), QStringLiteral("zoomOut"));
+        m_zoom = new QLabel(this);
+        m_zoom->setObjectName(QStringLiteral("zoomPercent"));
+        m_zoom->setAlignment(Qt::AlignCenter);
+        // Room for the widest text, so the buttons stay in place while zooming.
+        m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("1000%")));
+        row->addWidget(m_zoom);
+        QPushButton *in = addButton(row, QStringLiteral("Zoom &in"), QStringLiteral("zoomIn"));
+
+        QObject::connect(m_previous, &QPushButton::clicked, this,
+                         [this] { showPage(m_preview.currentPage() - 1); });
+        QObject::connect(m_next, &QPushButton::clicked, this,
+                         [this] { showPage(m_preview.currentPage() + 1); });
+        QObject::connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this,
+                         [this](int page) { showPage(page); });
+        QObject::connect(out, &QPushButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+        QObject::connect(in, &QPushButton::clicked, this, [this] { zoomBy(kZoomStep); });
+        addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), kZoomStep);
+        // The plus of many keyboards needs Shift; its key without Shift zooms as well.
+        addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomStep);
+        addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), 1 / kZoomStep);
+        // Scrolling to another page and fitting to a new window size are seen here.
+        QObject::connect(&preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void fitPage()
+    {
+        m_preview.setZoomMode(QPrintPreviewWidget::FitInView);
+        refresh();
+    }
+    void actualSize()
+    {
+        m_preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_preview.setZoomFactor(1.0); // the printer's inch on the screen's inch
+        refresh();
+    }
+    void zoomBy(double factor)
+    {
+        const double now = m_preview.zoomFactor();
+        // A page fitted beyond a bound stays as it is when zoomed further that way; it does not
+        // jump back to the bound.
+        const double next
+            = std::clamp(now * factor, std::min(now, kLowestZoom), std::max(now, kHighestZoom));
+        if (next != now)
+            m_preview.zoomIn(next / now);
+        refresh();
+    }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter still prints after a click here has moved the focus to this button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+    void addZoomKey(const QKeySequence &keys, double factor)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, factor] { zoomBy(factor); });
+    }
+    void showPage(int page)
+    {
+        m_preview.setCurrentPage(page);
+        refresh();
+    }
+    // Shows the preview's page and zoom. Every action above ends here, as the preview need not
+    // signal a change that was asked of it.
+    void refresh()
+    {
+        const int count = m_preview.pageCount();
+        const int page = m_preview.currentPage();
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        // Following the preview must not ask it to move again.
+        const QSignalBlocker blocker(m_page);
+        m_page->setRange(1, std::max(count, 1));
+        m_page->setValue(page);
+        m_page->setEnabled(count > 1);
+        m_zoom->setText(QStringLiteral("%1%").arg(qRound(m_preview.zoomFactor() * 100)));
+    }
+
+    QPrintPreviewWidget &m_preview;
+    QPushButton *m_previous = nullptr;
+    PageBox *m_page = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_zoom = nullptr;
+};
+
 // The wheel with Ctrl held zooms the preview in and out, as in other viewers;
 // without Ctrl it scrolls through the pages.
 class CtrlWheelZoom : public QObject {
@@ -210,9 +352,9 @@
     // Installs itself on the viewport of the first QGraphicsView inside the preview, where wheel
     // events arrive. If there is no such view, it filters nothing. The parent owns it, so it is
     // deleted with that object.
-    CtrlWheelZoom(QPrintPreviewWidget &preview, QObject *parent)
+    CtrlWheelZoom(QPrintPreviewWidget &preview, PreviewBar &bar, QObject *parent)
         : QObject(parent)
-        , m_preview(preview)
+        , m_bar(bar)
     {
         if (auto *view = preview.findChild<QGraphicsView *>())
             view->viewport()->installEventFilter(this);
@@ -231,14 +373,15 @@
         if (!wheel->modifiers().testFlag(Qt::ControlModifier) || steps == 0)
             return false;
         // A notch (120) zooms by a tenth; a touchpad's many small steps add up to as much.
-        m_preview.zoomIn(std::pow(1.1, steps / 120.0));
+        // The bar keeps the zoom within its bounds and shows it.
+        m_bar.zoomBy(std::pow(1.1, steps / 120.0));
         // True consumes the event, so the view does not also scroll. For example, a delta of 240
         // zooms by 1.1² = 1.21, and -120 zooms by 1/1.1, which shrinks the view.
         return true;
     }
 
 private:
-    QPrintPreviewWidget &m_preview;
+    PreviewBar &m_bar;
 };
 
 // The provider that shows real windows. It keeps the printer only to name its paper and device in
@@ -338,7 +481,8 @@
 
 // The pages one under the other, each seen whole, with their count, paper
 // and printer; "Print" prints them, "Close" goes back to the print dialog.
-// "Fit page" shows a whole page again, "100%" the paper at its own size.
+// "Fit page" shows a whole page again, "100%" the paper at its own size. The
+// row above the pages goes from page to page and zooms in steps.
 bool QtDialogProvider::printPreview(QPrintPreviewWidget &preview)
 {
     // A local dialog holds the caller's widget only for the length of exec.
@@ -348,23 +492,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Print has the accept role and is the default button, so Enter prints; Close has the reject
     // role.
-    buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton *printButton = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
+    printButton->setDefault(true);
     QPushButton *fit = buttons->addButton(QStringLiteral("&Fit page"), QDialogButtonBox::ActionRole);
     QPushButton *actual = buttons->addButton(QStringLiteral("&100%"), QDialogButtonBox::ActionRole);
     // Fixed object names let these buttons be found with findChild.
     fit->setObjectName(QStringLiteral("fitPage"));
     actual->setObjectName(QStringLiteral("actualSize"));
-    QObject::connect(fit, &QPushButton::clicked, &dialog,
-                     [&preview] { preview.setZoomMode(QPrintPreviewWidget::FitInView); });
-    QObject::connect(actual, &QPushButton::clicked, &dialog, [&preview] {
-        preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview.setZoomFactor(1.0); // the printer's inch on the screen's inch
-    });
+    // Both go through the bar, so that it shows the zoom they lead to.
+    auto *bar = new PreviewBar(preview, &dialog);
+    QObject::connect(fit, &QPushButton::clicked, bar, [bar] { bar->fitPage(); });
+    QObject::connect(actual, &QPushButton::clicked, bar, [bar] { bar->actualSize(); });
     // The dialog parents the filter, so it is deleted when the dialog goes out of scope; no
     // pointer to it is kept.
-    new CtrlWheelZoom(preview, &dialog);
+    new CtrlWheelZoom(preview, *bar, &dialog);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(pages);
+    layout->addWidget(bar);
     layout->addWidget(&preview, 1);
     layout->addWidget(buttons);
     // The label is refreshed on each previewChanged. For example, three pages show "3 pages of
@@ -384,6 +528,8 @@
     // showing.
     preview.setZoomMode(QPrintPreviewWidget::FitInView);
     dialog.resize(640, 820);
+    // The dialog opens on Print, not on the bar's page box, where Enter does not print.
+    printButton->setFocus();
     const bool print = dialog.exec() == QDialog::Accepted;
     // The widget belongs to the caller, not to this window.
     layout->removeWidget(&preview);
